WireModules is one long function that connects every module of the program, and the sections inside it no longer match the modules. The local OCR and read-aloud hand-offs are split between the engine section and the settings section. The comic workbench's visibility and hide hand-offs sit at the very end, and the account and history hand-offs are spread over three sections. Restructure the wiring so that each area's hand-offs stand together under a name, and the start-up sequence can be read at a glance. WireModules stays the only entry point, and every hand-off must do exactly what it does today.

WireModules is a flat list of registrations. It first hands the user configuration its default sources, and then sets one hand-off after another, with comments as the only divider between areas. That works at run time, but the function has grown with every module that joined, and the comments have stopped describing what stands below them.

The local engines show this best. Under the comment about the local engine programs stand SetEngineUi, RunOCR and RunTTS. The remaining OCR and read-aloud hand-offs, namely CheckOfflineOCRIsInstall, IsOCRRunning, InstallOCR, CheckIsUpdateOCR, UpdateOCR and their TTS counterparts, stand near the end of the function after CloseSettingWindow. They are there because the settings window probably uses them, not because it provides them. Someone who changes how the OCR program is installed has to search two distant sections to find what the rest of the program can reach.

The same drift appears elsewhere. IsMangaWindowVisible and HideMangaWindow read GlobalManga().Window, yet they are the last two registrations, after the settings window's own. ShowModifyPassword, ShowModifyEmail, ShowModifyMobile and ShowDelAccount all call ShowAccountWindow, yet they stand in the settings section and not beside InitAccount. The workbench's ShowHistoryWindow hand-off sits between RDRRunning and the hotkeys, where nothing else concerns history.

The rule I want is that a hand-off belongs to the module that implements it, not to the module that calls it. This file exists to connect implementations, so the implementing side is the natural key, and most sections already follow it. With that rule each registration has one obvious place, and the next module gets a function of its own instead of another comment in the middle of a long body.

So I turn the sections into functions in an unnamed namespace: WireUserConfigSources, WireModeHandOffs, WireTranslationHandOffs, WireCycleHandOffs, WireMangaHandOffs, WireAccountHandOffs, WireEngineHandOffs, WireRdrV2HandOffs and WireSettingHandOffs. WireModules becomes the sequence of those calls, together with EnsureWindowsBuilt and the two calls that wire the range windows and the hotkeys. The file already calls functions such as WireRangeWindows and WireHotkeys, so the naming follows an existing habit. The HandOffs suffix also keeps the local names apart from functions like WireSettingWindow that come from the included headers.

I considered moving each group into its own module, as the range windows and the hotkeys already do. That would need new declarations in several headers and would spread a purely structural change over many files. I also considered a table of registrations, but the hand-offs have different signatures, so a table would need type erasure and would be harder to read than the plain Set calls. Named functions in the same file solve the readability problem at the lowest cost.

The real-time section needs a little more than a cut. Today it interleaves the mode window, the translation window and the guide: BuildMode, InitTranslation, InitGuide, ShowTranslationWindow, ShowModeWindow, and so on. I separate the mode choice and the guide from the translation window, so InitGuide and ShowRealTimeGuide join BuildMode and ShowModeWindow, while InitTranslation and ShowTranslationWindow join ShowTransQuitBox and KeepForNextStart. WireRangeWindows, which currently interrupts the translation window's registrations, becomes a step of its own directly after them.

Moving registrations changes the order in which they are set, and that is the one point that deserves care. The registrations in these regions hand over a function pointer or a lambda and do not call the hand-off, so none depends on an earlier one at wiring time. Lambdas that go through another hand-off, such as the one calling handoff::ShowHistoryWindow, look it up only when somebody invokes them, which is after WireModules has returned. The order would matter only if one of the external wiring functions set the same hand-off as one that moves past it. That would already be a silent overwrite today, so it is unlikely, but it still has to be checked in WireRangeWindows, WireHotkeys, WireSettingWindow and WireEnginePage.

To keep that check small, I leave the relative order of the external calls as it is: range windows, then the region tools, then the hotkeys, then WireSettingWindow and WireEnginePage. EnsureWindowsBuilt stays directly after the configuration sources and ahead of all other hand-offs. In the workbench function the two window queries come after manga::WireRegionTools(), so their order relative to that call does not change either.

Every lambda body is carried over as it stands. HideMangaWindow still checks the pointer before hiding, and IsMangaWindowVisible still answers false for a window that is not built. It is tempting to fold the small hide lambdas into a helper at the same time. I leave that alone, because a move with identical bodies is easy to verify, and mixing in other rewrites would make the review harder.

Two examples show that nothing changes for a caller. When OCRRunning is false, handoff::IsOCRRunning() returns false under the present code, because the lambda registered in the settings section loads the flag. After the change the same lambda is registered in WireEngineHandOffs and returns false too. When handoff::ShowDelAccount() is called, the present lambda calls ShowAccountWindow("DelAccount"), and the one in WireAccountHandOffs passes the same text.

The public side stays as it is. WireModules keeps its name and signature, and main.cpp and the two tests that call it go on doing so with no arguments. The new functions have internal linkage, so no header has to declare them and no other file can start to depend on them. The includes stay sufficient, because the functions use the same names as before from inside the tolvi namespace.

A few comments have to follow the code. The remark that other modules register their hand-offs here as they join the program moves to the head of the unnamed namespace and now states the grouping rule. The settings comment speaks of what the window opens in the modules above, which no longer fits once the history and account entries have left it, so it now describes the window, its pages and what others ask of it. The notes on the range windows and the hotkeys go with their calls into WireModules.

For tests, the useful property is completeness: after WireModules every hand-off that was set before is still set. The moved ones deserve the closest look, meaning the nine OCR and read-aloud entries, the two workbench window entries, and the account and history entries. A cheap behavioural check is that IsOCRRunning and IsTTSRunning follow their flags, and that IsMangaWindowVisible is false before the workbench exists. The compiler helps with the rest, since a local function that WireModules forgets to call normally draws an unused-function warning.

@@ -46,7 +46,14 @@
 
 namespace tolvi {
 
-void WireModules()
+namespace {
+
+// Each function below registers what one part of the program offers to the others
+// (ui/windows/handoff.h, ui/manga/manga_handoff.h). A hand-off stands with the module that
+// carries it out, not with the one that calls it; WireModules runs the functions.
+
+// The defaults of the user configuration that other modules know.
+void WireUserConfigSources()
 {
     UserConfigDefaultSources sources;
     sources.nodeURL = [] {
@@ -56,29 +63,29 @@
         return TransTypeReverseMap.find(name) != TransTypeReverseMap.end();
     };
     SetUserConfigDefaultSources(std::move(sources));
-
-    // The windows and engines of other modules register their hand-offs (ui/windows/handoff.h)
-    // here as they join the program.
-
-    handoff::EnsureWindowsBuilt.Set(&BuildLaterWindows);
-
-    // Real-time mode: the translation window, the mode choice and the first-use guide.
+}
+
+// The mode choice and the first-use guide of real-time mode.
+void WireModeHandOffs()
+{
     handoff::BuildMode.Set([] { GlobalMode().UI(); });
-    handoff::InitTranslation.Set(&InitTranslation);
-    handoff::InitGuide.Set(&InitGuide);
-    handoff::ShowTranslationWindow.Set(&ShowTranslationWindow);
     handoff::ShowModeWindow.Set([] {
         if (QWidget* window = GlobalMode().Window) {
             window->show();
             window->activateWindow();
         }
     });
+    handoff::InitGuide.Set(&InitGuide);
+    handoff::ShowRealTimeGuide.Set(&ShowRealTimeGuide);
+}
+
+// The translation window of real-time mode.
+void WireTranslationHandOffs()
+{
+    handoff::InitTranslation.Set(&InitTranslation);
+    handoff::ShowTranslationWindow.Set(&ShowTranslationWindow);
     handoff::ShowTransQuitBox.Set([] { ShowMessageBox(GlobalTranslation().TransQuitBox); });
     handoff::KeepForNextStart.Set(&KeepForNextStart);
-    handoff::ShowRealTimeGuide.Set(&ShowRealTimeGuide);
-    // The range frame, the multi-range window and the selection, the result display and the
-    // edit-original window.
-    WireRangeWindows();
     handoff::RefreshTranslationStyleSheet.Set(&RefreshTranslationStyleSheet);
     handoff::ConnectTextAreaChanged.Set([] { ConnectTextAreaChanged(true); });
     handoff::DisconnectTextAreaChanged.Set([] { ConnectTextAreaChanged(false); });
@@ -100,15 +107,22 @@
             }
         }
     });
-
-    // The real-time cycle and the translation fan-out.
+}
+
+// The real-time cycle and the translation fan-out.
+void WireCycleHandOffs()
+{
     handoff::Process.Set(&Process);
     handoff::AutoProcess.Set(&AutoProcess);
     handoff::StartProcess.Set([] { RunBackground([] { Process(); }, "process"); });
     handoff::GrabOnceGone.Set(&GrabOnceGone);
     handoff::OfflineTTS.Set([] { tolvi::OfflineTTS(); });
     handoff::Translate.Set([](const std::string& sourceText) { Translate(sourceText); });
-
+}
+
+// The comic workbench: its window, its settings pages and the page editor.
+void WireMangaHandOffs()
+{
     // The comic workbench, with its first-use guide built right after it: the guide's bubbles
     // are children of the workbench window.
     handoff::InitManga.Set([] {
@@ -132,8 +146,21 @@
     // The page editor's region tools (recognise, restore, new text box); the "擦除" button is the
     // editor's own.
     manga::WireRegionTools();
-
-    // Registration, history and the account windows.
+    // What other windows ask of the workbench window.
+    handoff::IsMangaWindowVisible.Set([] {
+        const QWidget* window = manga::GlobalManga().Window.data();
+        return window != nullptr && window->isVisible();
+    });
+    handoff::HideMangaWindow.Set([] {
+        if (QWidget* window = manga::GlobalManga().Window.data()) {
+            window->hide();
+        }
+    });
+}
+
+// Registration, history and the account windows.
+void WireAccountHandOffs()
+{
     handoff::BuildRegister.Set([] { GlobalRegister().UI(); });
     handoff::SetVerifyCodeKeyType.Set(&SetVerifyCodeKeyType);
     handoff::ShowRegisterWindow.Set(&ShowRegisterWindow);
@@ -141,8 +168,18 @@
     handoff::ShowHistoryWindow.Set(&ShowHistoryWindow);
     handoff::InitAccount.Set(&InitAccount);
     handoff::ShowAccountWindow.Set(&ShowAccountWindow);
-
-    // The local engine programs and their windows.
+    // The same windows under the names the settings window and the workbench use.
+    handoff::ShowHistory.Set([] { handoff::ShowHistoryWindow(); });
+    manga_handoff::ShowHistoryWindow.Set([] { handoff::ShowHistoryWindow(); });
+    handoff::ShowModifyPassword.Set([] { ShowAccountWindow("ModifyPassword"); });
+    handoff::ShowModifyEmail.Set([] { ShowAccountWindow("ModifyEmail"); });
+    handoff::ShowModifyMobile.Set([] { ShowAccountWindow("ModifyMobile"); });
+    handoff::ShowDelAccount.Set([] { ShowAccountWindow("DelAccount"); });
+}
+
+// The local engine programs and their windows.
+void WireEngineHandOffs()
+{
     offline::SetEngineUi(std::make_shared<EngineUiBridge>());
     handoff::RunOCR.Set(offline::RunOCR);
     handoff::RunTTS.Set(offline::RunTTS);
@@ -156,12 +193,21 @@
     manga_handoff::RunPPC.Set([] { offline::RunPPC(); });
     manga_handoff::RunRDR.Set([] { offline::RunRDR(); });
     manga_handoff::RDRRunning.Set([] { return RDRRunning.load(); });
-    manga_handoff::ShowHistoryWindow.Set([] { handoff::ShowHistoryWindow(); });
-
-    // The global hotkeys and their dialog, the word table and the keep-on-top loop.
-    WireHotkeys();
-
-    // Renderer v2: the boxes a rotated page grows come back in the caller's request.
+    // The state, install and update of the OCR and read-aloud programs.
+    handoff::CheckOfflineOCRIsInstall.Set(offline::CheckOfflineOCRIsInstall);
+    handoff::IsOCRRunning.Set([] { return OCRRunning.load(); });
+    handoff::InstallOCR.Set(offline::InstallOCR);
+    handoff::CheckIsUpdateOCR.Set(offline::CheckIsUpdateOCR);
+    handoff::UpdateOCR.Set([] { offline::UpdateOCR(); });
+    handoff::IsTTSRunning.Set([] { return TTSRunning.load(); });
+    handoff::InstallTTS.Set(offline::InstallTTS);
+    handoff::CheckIsUpdateTTS.Set(offline::CheckIsUpdateTTS);
+    handoff::UpdateTTS.Set([] { offline::UpdateTTS(); });
+}
+
+// Renderer v2: the boxes a rotated page grows come back in the caller's request.
+void WireRdrV2HandOffs()
+{
     manga_handoff::ShowInstallRdrV2MsgBox.Set(offline::ShowInstallRdrV2MsgBox);
     manga_handoff::RunRdrV2.Set([] { offline::RunRdrV2(); });
     manga_handoff::RdrV2Ready.Set([] { return RdrV2Ready.load(); });
@@ -174,17 +220,15 @@
             signal->Raise(QUuid::createUuid().toString(QUuid::WithoutBraces));
         }
     });
-
-    // The settings window, and what it opens in the modules above.
+}
+
+// The settings window with its pages, and what other modules ask of it.
+void WireSettingHandOffs()
+{
     WireSettingWindow();
     // The translation-source page's probes, the help popup with the engine tests, and the key
     // and LLM dialogs.
     WireEnginePage();
-    handoff::ShowHistory.Set([] { handoff::ShowHistoryWindow(); });
-    handoff::ShowModifyPassword.Set([] { ShowAccountWindow("ModifyPassword"); });
-    handoff::ShowModifyEmail.Set([] { ShowAccountWindow("ModifyEmail"); });
-    handoff::ShowModifyMobile.Set([] { ShowAccountWindow("ModifyMobile"); });
-    handoff::ShowDelAccount.Set([] { ShowAccountWindow("DelAccount"); });
     handoff::SetMyTabEmailLabel.Set([](const std::string& text) {
         if (QLabel* label = GlobalSetting().MyTabEmailLabel) {
             label->setText(QString::fromStdString(text));
@@ -200,27 +244,33 @@
             window->close();
         }
     });
-    handoff::CheckOfflineOCRIsInstall.Set(offline::CheckOfflineOCRIsInstall);
-    handoff::IsOCRRunning.Set([] { return OCRRunning.load(); });
-    handoff::InstallOCR.Set(offline::InstallOCR);
-    handoff::CheckIsUpdateOCR.Set(offline::CheckIsUpdateOCR);
-    handoff::UpdateOCR.Set([] { offline::UpdateOCR(); });
-    handoff::IsTTSRunning.Set([] { return TTSRunning.load(); });
-    handoff::InstallTTS.Set(offline::InstallTTS);
-    handoff::CheckIsUpdateTTS.Set(offline::CheckIsUpdateTTS);
-    handoff::UpdateTTS.Set([] { offline::UpdateTTS(); });
     manga_handoff::ShowSettingWindow.Set(
         [](const std::string& tab) { handoff::ShowSettingWindowFromManga(tab); });
     manga_handoff::SaveUserConfig.Set([] { handoff::SaveUserConfig(); });
-    handoff::IsMangaWindowVisible.Set([] {
-        const QWidget* window = manga::GlobalManga().Window.data();
-        return window != nullptr && window->isVisible();
-    });
-    handoff::HideMangaWindow.Set([] {
-        if (QWidget* window = manga::GlobalManga().Window.data()) {
-            window->hide();
-        }
-    });
+}
+
+} // namespace
+
+void WireModules()
+{
+    WireUserConfigSources();
+    handoff::EnsureWindowsBuilt.Set(&BuildLaterWindows);
+
+    // Real-time mode.
+    WireModeHandOffs();
+    WireTranslationHandOffs();
+    // The range frame, the multi-range window and the selection, the result display and the
+    // edit-original window.
+    WireRangeWindows();
+    WireCycleHandOffs();
+
+    WireMangaHandOffs();
+    WireAccountHandOffs();
+    WireEngineHandOffs();
+    // The global hotkeys and their dialog, the word table and the keep-on-top loop.
+    WireHotkeys();
+    WireRdrV2HandOffs();
+    WireSettingHandOffs();
 }
 
 } // namespace tolvi
